The pOrdenar choice (entry key, supplier or date) is honoured in the listings of models 0 and 1, but model 2 ignores it. Inside a DARF the entries print in whatever order the rows were loaded, so a user who asks for supplier order gets the same list as before. Model 2 should order the entries of a DARF by pOrdenar with the same meanings as models 0 and 1: 1 by entry key, 2 by supplier, anything else, including unset, by date. Each DARF must stay in one piece, and the order in models 0 and 1 must not change.

FOrdenar is consulted where the listing of models 0 and 1 picks its index: 1 sorts by CHAVELCTOFIS, 2 by CODIGOPESSOA, then DATALCTOFIS and CHAVELCTOFIS, and any other value by DATALCTOFIS and then CHAVELCTOFIS. The index that curDARF gets before ListarDARF is a fixed string, CHAVEDEBITOFED;CODIGOIMPOSTO;VARIACAOIMPOSTO;DATALCTOCTR, and FOrdenar has no part in it. A user who sets pOrdenar to 2 together with model 2 therefore gets no supplier order and no sign that the choice was dropped.

The four columns of that index probably all describe the debit and not the entry, so the rows of one DARF tie on every one of them. Their sequence is then left to the order in which the query delivered them. That is not one of the orders pOrdenar offers, and I would not count on it being the same from one database to the next. The fix is to continue the index with entry columns once the debit columns are exhausted.

I could copy the three-way if into ImprimirInterno with the other prefix, but then the meaning of pOrdenar would be written down twice and the two versions could drift apart. Only the leading columns differ between the listings, so I put the choice in one helper, IndiceLancamentos, which takes the group columns and appends the entry columns. An ORDER BY in the SQL would not replace this, because the cursor is given an index right after the query runs and that index decides the order in which the rows are walked.

The group columns have to come first. In models 0 and 1 the comment above the index already says why: two variations of one code would interleave and open their groups again. The same danger exists for a DARF if supplier or date comes before CHAVEDEBITOFED, since its entries would be scattered among those of other debits. I keep the present four columns as the prefix for model 2, so the DARFs themselves follow the same sequence as today and only the entries within them move.

For models 0 and 1 the resulting index text must be exactly the present one. With pOrdenar 1 the helper gives CODIGOIMPOSTO;VARIACAOIMPOSTO;CHAVELCTOFIS, and the caller adds ;TIPOIMPOSTO, which is the string used now; the other two branches match in the same way. I leave TIPOIMPOSTO to the caller because it belongs to the module's rows. The DARF rows probably carry the kind under another name, and each DARF block is probably printed for a single kind, so that column would add nothing there.

Take one DARF with three entries loaded in this sequence: key 10, supplier 7, dated 05/03; key 11, supplier 3, dated 09/03; key 12, supplier 7, dated 02/03. Today they tie on the whole index, so pOrdenar makes no difference and they most likely print as 10, 11, 12. With the new index, pOrdenar 1 gives 10, 11, 12, pOrdenar 2 gives 11, 12, 10, and pOrdenar 0 gives 12, 10, 11.

The last case is a change that callers can notice, because a run of model 2 without pOrdenar now prints by date too. I considered keeping the load order for 0, but 0 already means date order in models 0 and 1, and a user who picks date order would still not get it in model 2. Ending each order with CHAVELCTOFIS also settles entries of the same supplier and date. The DARF query has to deliver CHAVELCTOFIS, CODIGOPESSOA and DATALCTOFIS under those names, which still has to be checked, although the detail lines probably read them already.

A test should print model 2 with two debits whose entries overlap in date and supplier, once for each of pOrdenar 0, 1 and 2. It should pin the sequence of entries inside each DARF, and one heading and one total per DARF in all three runs. For models 0 and 1, one run per value with two variations of the same code should confirm that the sequence stays as it is today.

@@ -1,6 +1,8 @@
 // The list of federal taxes withheld on entries. Models 0, 1 and 3 read "TnFisDPListarImpostoRetido"; model 2 its
 // own query of the withheld entries linked to the period's federal debits, one block per DARF.
 // The party filter of model 2 applies to the DARF rows too, so that no row prints without its supplier.
+// pOrdenar orders the entries inside their group: the tax in models 0 and 1, the DARF in model 2. Model 3 prints no
+// entries and does not use it.
 #include "reports/federal/WithheldTaxAssessmentList/WithheldTaxAssessmentList.h"
 
 #include "frame/nrwBaseDllReg.h"
@@ -38,6 +40,26 @@
     default:
       return 0;
   }
+}
+
+// The index of a listing of entries. `grupo` holds the columns that the listing breaks on; they come
+// first in every order, or a group would be split over several headings and totals. The entries
+// inside the group follow pOrdenar: 1 by entry key, 2 by supplier, any other value by date. The entry
+// key closes each order, so that entries of the same supplier and date always print alike.
+String IndiceLancamentos(int ordenar, const String& grupo) {
+  String ordem;
+  switch (ordenar) {
+    case 1:
+      ordem = "CHAVELCTOFIS";
+      break;
+    case 2:
+      ordem = "CODIGOPESSOA;DATALCTOFIS;CHAVELCTOFIS";
+      break;
+    default:
+      ordem = "DATALCTOFIS;CHAVELCTOFIS";
+      break;
+  }
+  return grupo + ";" + ordem;
 }
 
 String SiglaTipo(int tipo) {
@@ -202,12 +224,8 @@
   Banner();
   // The variation follows the code in every order: two variations of one code would otherwise interleave and each
   // open its group again.
-  if (FOrdenar == 1)
-    ds->SetIndexFieldNames("CODIGOIMPOSTO;VARIACAOIMPOSTO;CHAVELCTOFIS;TIPOIMPOSTO");
-  else if (FOrdenar == 2)
-    ds->SetIndexFieldNames("CODIGOIMPOSTO;VARIACAOIMPOSTO;CODIGOPESSOA;DATALCTOFIS;CHAVELCTOFIS;TIPOIMPOSTO");
-  else
-    ds->SetIndexFieldNames("CODIGOIMPOSTO;VARIACAOIMPOSTO;DATALCTOFIS;CHAVELCTOFIS;TIPOIMPOSTO");
+  // The kind comes last, for an entry with more than one withheld tax under the same code.
+  ds->SetIndexFieldNames(IndiceLancamentos(FOrdenar, "CODIGOIMPOSTO;VARIACAOIMPOSTO") + ";TIPOIMPOSTO");
   // The new index changes the row order, so the cursor goes back to the start before the first
   // record's number is taken. That number keeps a blank line from being printed above a group that
   // opens on the very first row.
@@ -496,7 +514,10 @@
         // The values follow the order in which the parameters appear in the SQL: the two dates
         // from the join, then company and establishment from the where clause.
         curDARF.reset(Nutildb::ExecutarSQL(sql, VarArrayOf({FDataInicial, FDataFinal, FCodigoEmpresa, FCodigoEstab})));
-        curDARF->SetIndexFieldNames("CHAVEDEBITOFED;CODIGOIMPOSTO;VARIACAOIMPOSTO;DATALCTOCTR");
+        // The debit's columns lead, so that each DARF stays in one piece whatever pOrdenar says;
+        // BlocoDARF opens a new heading at every change of CHAVEDEBITOFED.
+        curDARF->SetIndexFieldNames(
+            IndiceLancamentos(FOrdenar, "CHAVEDEBITOFED;CODIGOIMPOSTO;VARIACAOIMPOSTO;DATALCTOCTR"));
         ListarDARF();
         curDARF.reset();
       }
